In the direct in-out reversal window (直进直出冲帐), the lower grid lists the reversible pairs but never says which voucher they belong to or what they add up to. An empty grid also looks the same whether no voucher is chosen or the chosen one has nothing left to reverse. Show the chosen voucher's numbers, supplier and consuming unit with its pairs, plus the count of pairs and their planned, actual and paid totals. Keep these current after each reversal, and make it clear when pairs lack a planned price. Reversal itself must work as it does now.

The window's work happens in two grids: vouchers on top, and the reversible pairs of one voucher below. The pairs are what the operator reverses, and the lower grid carries no heading that ties them to a voucher. Once they are loaded, the operator has to look back at the upper grid and trust that the highlighted row is still the voucher that was clicked.

That trust is shaky. Pairs are loaded by chooseVoucher, which is probably reached only through a click, so moving through the upper grid with the arrow keys can highlight another row while the lower grid keeps the old pairs. The identity of the loaded voucher therefore has to be written down at the moment its pairs are loaded, and not read later from whatever row is current.

The second gap is the empty lower grid. listVouchers clears it, chooseVoucher clears it before its bounds check, and reverse empties it one row at a time through removeRow. A fresh listing and a fully reversed voucher therefore look identical, although the first means that a voucher must be picked and the second means that the work is finished.

The third gap is the sums. A reversal puts negative counter lines into the books, and the amount still open on a voucher is the natural thing to check before and after each one. Today the operator has to add up the amount columns by hand, and has to do so again whenever a pair leaves the grid.

I want two text lines: one between the grids that names the voucher, and one under the pair grid with the count and the three amount totals. Putting each beside what it describes needs no extra caption. One combined line would be long for a window of this width, and the two texts change at different times anyway: the voucher stays the same through a series of reversals, while the totals move with each one.

The class declaration lives in a header that I leave alone, so the labels cannot become members. I give them object names and find them with findChild, which suits a code base where make already names each control. The lookups stay inside three small helpers in the anonymous namespace, so the member functions only say what happened: no voucher is chosen, a voucher is chosen, or the pairs have changed.

For the totals I read the cells of the pair grid instead of summing the DirectPair values while they are loaded. Summing at load time would need the totals kept somewhere and the reversed pair subtracted afterwards, which makes a second record that can drift from the grid. Recounting the rows that remain always agrees with what the operator sees, and it does not depend on the order of the rows. The cells hold plain numbers without a pattern, so toDouble should read them directly.

I leave the quantity out of the totals on purpose. The pairs of one voucher can be different materials in different units, so a sum of quantities would mean nothing. The three amounts are money and can be added. I write them with two decimals, because a sum of doubles can otherwise trail digits that belong to no stored figure.

The planned amount needs care. When the catalogue has no planned price, number returns an empty string and the cell stays blank. Counting such a cell as zero without a word would make the planned total look complete when it is not. So totalsOf counts the blank cells separately, and the text adds in brackets how many pairs have no planned price and are left out of the planned total.

Take a voucher with two pairs. The first has quantity 4 at a planned price of 2.5, an actual amount of 9.6 and 5 paid; the second has no planned price, an actual amount of 7.2 and nothing paid. Today the window shows the two rows and nothing more. With the new lines the text under the grid gives 2 pairs, planned 10.00, actual 16.80 and paid 5.00, and notes that 1 pair has no planned price. After the first pair is reversed, it gives 1 pair, planned 0.00, actual 7.20 and paid 0.00, with the same note.

When the second pair is reversed as well, the grid is empty and the text says that the voucher has no reversible entries, while the line above still names the voucher. The same text appears straight away for a posted voucher whose pairs are all reversed already. After a new listing the upper line says instead that no voucher is chosen and the totals are blank, so the two empty states can finally be told apart.

The order of the calls matters in two places. chooseVoucher resets the lines right after clearing the grid, before the bounds check, so an invalid row or a failed read leaves no stale voucher name over an empty grid; the new name is written only once the pairs are loaded. In reverse, the totals are refreshed directly after removeRow and before the question about re-entry, so the figures behind that question are already right. A refused or failed reversal should return before that point, and then the totals rightly stay as they are.

Supplier and unit names are free text, which raises three small points. The multi-argument form of arg replaces all four markers in one pass, so a percent sign in a name cannot be taken for a marker. The labels use Qt::PlainText, so a name with angle brackets shows as typed. Word wrap keeps a long name from forcing the window wider, and a minimum height of one text line keeps the grids from jumping when the blank totals line fills.

A test should list the vouchers, check the text for no choice, click a voucher and compare both lines with the two-pair example above. It should then reverse each pair, checking the totals after the first and the text for nothing left after the second, and finish with a fresh listing that returns to the first state. The reversal call, the counter numbers, the buttons and every message box stay out of this, so tests that answer the boxes from a script should see the same sequence as before. What still has to be checked is whether any test compares the complete set of control names in this window, since two new ones appear.

@@ -4,7 +4,8 @@
  * into the bottom grid. 冲帐 reverses one pair on the reversal date through
  * DirectInOutBook::reversePair, passing and then storing the counter numbers in counter_. That
  * field is reset whenever the list or the chosen voucher changes. After a reversal, 补账 opens the
- * entry window for re-entry.
+ * entry window for re-entry. A line above the bottom grid names the voucher its pairs belong to,
+ * and a line below it counts the pairs still reversible and adds up their amounts.
  */
 #include "common/DateText.h"
 #include "directinout/Fzjzccz.h"
@@ -30,13 +31,86 @@
 namespace morvane {
 
 namespace {
-// These are the hidden cells 10 and 11 of each voucher row, where listVouchers puts the receipt
-// and issue system numbers.
-enum ReversalVoucherColumn { ReversalReceiptSystem = 10, ReversalIssueSystem = 11 };
-// These are cells 1 and 2 of each pair row: receipt id, then issue id.
-enum ReversalPairColumn { ReversalReceiptId = 1, ReversalIssueId = 2 };
+// These are cells of each voucher row as listVouchers fills it: what names the voucher, then the
+// hidden cells 10 and 11 with the receipt and issue system numbers.
+enum ReversalVoucherColumn {
+    ReversalReceiptNumber = 2,
+    ReversalIssueNumber = 3,
+    ReversalSupplierName = 4,
+    ReversalUnitName = 5,
+    ReversalReceiptSystem = 10,
+    ReversalIssueSystem = 11
+};
+// These are cells of each pair row: receipt id, issue id, then the amounts that are added up.
+enum ReversalPairColumn {
+    ReversalReceiptId = 1,
+    ReversalIssueId = 2,
+    ReversalPlannedAmount = 10,
+    ReversalActualAmount = 11,
+    ReversalPaidAmount = 12
+};
 // The line grid shows the figures as stored, without a pattern.
 QString number(const std::optional<double>& v) { return v ? plainText(*v) : QString(); }
+
+// The object names of the two lines about the chosen voucher.
+QString chosenName() { return QStringLiteral("LabelChosen"); }
+QString totalsName() { return QStringLiteral("LabelTotals"); }
+
+// What the pairs in the bottom grid add up to. Quantities are left out, since the pairs may be
+// in different units.
+struct PairTotals {
+    int pairs = 0;
+    int unpriced = 0; // pairs without a planned amount, missing from planned
+    double planned = 0, actual = 0, paid = 0;
+};
+
+PairTotals totalsOf(const FlexGrid& grid)
+{
+    PairTotals t;
+    t.pairs = grid.rowCount();
+    for (int row = 0; row < t.pairs; ++row) {
+        const QString planned = grid.text(row, ReversalPlannedAmount);
+        if (planned.isEmpty())
+            ++t.unpriced;
+        else
+            t.planned += planned.toDouble();
+        t.actual += grid.text(row, ReversalActualAmount).toDouble();
+        t.paid += grid.text(row, ReversalPaidAmount).toDouble();
+    }
+    return t;
+}
+
+// Totals are written to two decimals, so that a sum shows no stray binary digits.
+QString totalText(double v) { return QString::number(v, 'f', 2); }
+
+// Counts the pairs left in the grid afresh; called whenever a chosen voucher's pairs change.
+void showTotals(const QWidget& window, const FlexGrid& grid)
+{
+    const PairTotals t = totalsOf(grid);
+    QString text = QStringLiteral("该单据没有可冲的帐目");
+    if (t.pairs > 0)
+        text = QStringLiteral("可冲帐目 %1 对，计划金额合计 %2，实际金额合计 %3，已付金额合计 %4")
+                   .arg(QString::number(t.pairs), totalText(t.planned), totalText(t.actual), totalText(t.paid));
+    if (t.unpriced > 0)
+        text += QStringLiteral("（%1 对无计划单价，未计入计划金额）").arg(t.unpriced);
+    window.findChild<QLabel*>(totalsName())->setText(text);
+}
+
+void showNoVoucher(const QWidget& window)
+{
+    window.findChild<QLabel*>(chosenName())->setText(QStringLiteral("未选择单据"));
+    window.findChild<QLabel*>(totalsName())->clear();
+}
+
+// Names the voucher of a row of the top grid. The text is kept while its pairs are shown, even
+// if the top grid's current row moves on.
+void showVoucher(const QWidget& window, const FlexGrid& vouchers, int row)
+{
+    window.findChild<QLabel*>(chosenName())
+        ->setText(QStringLiteral("入库单 %1，出库单 %2，供应商 %3，领料单位 %4")
+                      .arg(vouchers.text(row, ReversalReceiptNumber), vouchers.text(row, ReversalIssueNumber),
+                           vouchers.text(row, ReversalSupplierName), vouchers.text(row, ReversalUnitName)));
+}
 } // namespace
 
 Fzjzccz::Fzjzccz(Shell& shell) : WorkWindow(QStringLiteral("Fzjzccz"), QStringLiteral("直进直出冲帐")), shell_(shell)
@@ -89,10 +163,22 @@
     for (int i = 0; i < 3; ++i)
         Command1[i] = makeButton(this, QString::fromUtf8(captions[i]), QStringLiteral("Command1_%1").arg(i));
 
+    auto* chosen = make<QLabel>(chosenName());
+    auto* totals = make<QLabel>(totalsName());
+    for (QLabel* line : {chosen, totals}) {
+        // Names are shown as typed, and a long one wraps instead of widening the window.
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        // An empty line keeps its height, so the grids do not move when it fills.
+        line->setMinimumHeight(line->fontMetrics().height());
+    }
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(dates);
     layout->addWidget(MFGT, 1);
+    layout->addWidget(chosen);
     layout->addWidget(MFGB, 1);
+    layout->addWidget(totals);
     layout->addLayout(buttonRow({Command1[0], Command1[1], Command1[2]}));
     growWith({MFGT, MFGB});
     placeInTwips(0, 0, 10980, 8265);
@@ -119,6 +205,7 @@
 {
     MFGT->clearRows();
     MFGB->clearRows();
+    showNoVoucher(*this);
     // A new list drops the counter numbers, since no voucher stays chosen.
     counter_.reset();
     std::optional<std::pair<QDate, QDate>> period;
@@ -138,7 +225,9 @@
 void Fzjzccz::chooseVoucher(int row)
 {
     MFGB->clearRows();
-    // The pair grid is cleared before the bounds check, so an invalid click leaves it empty.
+    showNoVoucher(*this);
+    // The pair grid and the lines around it are cleared before the bounds check, so an invalid
+    // click leaves them without a voucher.
     if (row < 0 || row >= MFGT->rowCount())
         return;
     // Counter numbers are taken afresh at the first reversal of the voucher chosen now.
@@ -159,6 +248,8 @@
                       plainText(m.paid), m.remark},
                      p.receiptId);
     }
+    showVoucher(*this, *MFGT, row);
+    showTotals(*this, *MFGB);
     // 冲帐 turns on even when no pairs came back; reverse checks for an empty grid.
     Command1[1]->setEnabled(true);
 }
@@ -186,6 +277,8 @@
     // vouchers.
     counter_ = out.detail;
     MFGB->removeRow(row);
+    // The totals are right before the question about re-entry comes up.
+    showTotals(*this, *MFGB);
     Command1[0]->setEnabled(true);
     // Answering yes runs the same path as pressing 补账.
     if (Msg::show(this, QStringLiteral("该帐目已经冲掉!您是否要进行补账处理?"), MsgIcon::Question, MsgButtons::YesNo) ==
